The login item reports itself as registered whenever its autostart entry exists. The startup settings of a desktop can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then does not start at login, yet isRegistered() still says that it will, so the user is told something untrue. An entry switched off in either way should count as not registered. Registering should switch it on again, and unregistering should still delete it. An entry that exists but cannot be read should keep counting as registered.

isRegistered() is one call to QFileInfo::exists on entryPath(), and the comment at the top of the file says outright that the contents are not checked. That is right as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop. A startup settings panel may keep the file and change a key in it, and from then on the existence of the file no longer says whether the program starts at login.

Two keys matter here. The desktop entry format defines Hidden=true to mean that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME introduced and that related desktops probably honour as well. Both are boolean keys in the [Desktop Entry] group, and either one is enough to stop the program from starting. So the answer has to come from the contents, with an entry counting as switched on unless one of these keys says otherwise.

Take an entry whose [Desktop Entry] group ends in Hidden=true. Under the present lines the file exists, so isRegistered() returns true although the desktop skips the entry. Under the new lines isSwitchedOn() sets hidden to true when it reaches that line and returns false, and isRegistered() passes that on. An entry with X-GNOME-Autostart-enabled=false goes the same way through the enabled flag. If neither key is present, hidden stays false and enabled stays true, so the result is true, as it is today.

I considered searching the whole text for the two strings, which would be much shorter. It goes wrong in both directions, though. A commented line such as #Hidden=true would match although it has no effect, and so would the same key in a different group, for instance an action group further down the file. In the other direction, "Hidden = true" with spaces around the equals sign is valid and would be missed. QSettings in its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop entries. A small loop over the lines that tracks the current group is easier to trust.

The loop trims each line first, which also removes the carriage return if somebody saved the file with CRLF line ends. A line that starts with a bracket is a group header and decides whether the following keys count. Comments need no branch of their own, because the text before the equals sign then starts with a hash and matches neither key. If a key appears twice, the last value wins, which is what a key file reader commonly does. For Hidden I accept just the exact value "true", and for the GNOME key just the exact value "false", so an odd value leaves the entry switched on.

For reading, JsonCodec::readFile fits well, since its result separates a missing file from one that could not be read. Missing gives false, as today. Failed gives true, which is also what the existence check returns now for such a file. I do not want to report an entry as absent because of a read error, since nothing has shown it to be switched off. An empty file is read successfully, has no keys and therefore still counts as registered, so the old answer changes just for the two switches.

registerItem() needs no new logic. According to its comment, registering again rewrites the entry, and a fresh entry replaces whatever the settings panel had put there. That behaviour now carries more meaning, because a caller that sees false for a switched-off entry can register and get a working one. I say so in the comment, so that nobody later makes registration skip a file that already exists.

unregisterItem() has a trap that deserves a comment too. It tests QFileInfo::exists(path) directly, and it would be tempting to replace that with isRegistered() to avoid the repetition. With the new meaning this would return early for a switched-off entry and leave the file behind, where the desktop could switch it on again. The test on the file has to stay, and the comment now gives the reason.

For callers the visible difference is that isRegistered() can now be false while the file is there. A settings checkbox simply becomes accurate. Code that registers automatically whenever isRegistered() is false would be a different matter, because it would undo the choice that the user made in the desktop's settings. Whether such code exists still has to be checked. The LoginItem interface itself stays as it is, since its comment speaks of starting the program at login, and that is what the answer now reflects.

Tests should register an item, rewrite the file with Hidden=true and expect false, then do the same with X-GNOME-Autostart-enabled=false. From each of these states, registerItem() should bring isRegistered() back to true, and unregisterItem() should remove the file. Further cases should pin down that Hidden=true in another group or behind a hash leaves the item registered, that "Hidden = true" with a CRLF ending counts as switched off, and that an empty file still counts as registered.

@@ -1,14 +1,16 @@
 /*
  * Registers a program to start at login by writing a desktop entry into the user's XDG autostart
- * folder, and unregisters it by deleting that file. Whether it counts as registered depends only
- * on whether the file exists; what the file holds is not checked. A missing folder is created on
- * registration.
+ * folder, and unregisters it by deleting that file. It counts as registered when the file exists
+ * and is not switched off: the startup settings of a desktop may keep the file and set a key in it
+ * that stops the program from starting. Nothing else in the file is checked. A missing folder is
+ * created on registration.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include "support/JsonCodec.h"
 #include "support/Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,37 @@
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
+
+// Whether the text of a desktop entry lets the desktop start it at login. Hidden=true asks for the
+// entry to be treated as deleted, and X-GNOME-Autostart-enabled=false switches it off. An entry
+// with neither is switched on.
+bool isSwitchedOn(const QByteArray& entry) {
+    bool hidden = false;
+    bool enabled = true;
+    // Other groups may hold keys of the same name, which say nothing about the entry itself.
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. The key of a commented line
+        // starts with '#', so it matches nothing below.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable)
@@ -46,13 +79,20 @@
 }
 
 bool XdgAutostartLoginItem::isRegistered() const {
-    return QFileInfo::exists(entryPath());
+    const JsonCodec::FileRead entry = JsonCodec::readFile(entryPath());
+    if (entry.status == JsonCodec::ReadStatus::Missing)
+        return false;
+    // An entry that is there but cannot be read counts as registered: nothing shows that it is
+    // switched off.
+    if (entry.status == JsonCodec::ReadStatus::Failed)
+        return true;
+    return isSwitchedOn(entry.bytes);
 }
 
 bool XdgAutostartLoginItem::registerItem(QString* error) {
     const QString path = entryPath();
     // mkpath also succeeds when the folder is already there, so registering again just rewrites
-    // the entry.
+    // the entry. That also switches an entry on again that the desktop's settings switched off.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the autostart folder");
@@ -77,7 +117,8 @@
 bool XdgAutostartLoginItem::unregisterItem(QString* error) {
     const QString path = entryPath();
     // An entry that is already gone counts as unregistered, so unregistering twice is not an
-    // error.
+    // error. This asks for the file and not for isRegistered(), which is also false for an entry
+    // that is switched off; such an entry has to be deleted too.
     if (!QFileInfo::exists(path))
         return true;
     if (!QFile::remove(path)) {
